The headless end-to-end test starts the program only with a freshly written INI that still holds the password. That is the situation of a user's first run. On a later run the password is gone from the INI and has to come from the keyring, and no case here covers that. Please add one: a user whose password has been taken over by a first run starts the program again and still gets logged in, on the first attempt. If this broke, a user would lose the connection after the first restart, and the present cases would still pass.

Both successful-login tests build a new `Profile` and write an INI with `username=student` and a password before they start `QuorvikProcess`. The first of them ends by checking that `profile.ini()` no longer contains `password`. So the program is expected to move the password out of the INI, but the profile in that migrated state is then thrown away. Nothing starts the program on it again, although that is the state in which a real user spends every run after the first.

The gap matters because the INI check alone cannot tell a migration from a loss. Suppose the program removed the key and could not read the password back from the keyring. The first run might still log in with the value it had just read from the INI, the `password` key would be gone, and `reconnectsAfterEveryDrop` would pass. Only a second start with the same profile shows the difference.

The new test, `laterRunLogsInWithStoredPassword`, therefore writes the INI once and runs the program twice on the same `Profile`. In the first run the INI holds the password, and I expect one 重连成功 status, `loginsOk` of 1 and `loginsFailed` of 0. After the exit the INI must not contain `password`. The second run begins with exactly that INI and must give the same three values. Under the present lines this second start does not exist. If the second run found no password, the wait for 重连成功 would time out with a count of 0 instead of 1.

Each run gets its own `CampusSimProcess`. With a single simulator, the login of the first run could still be valid when the second run starts. The program would then probably report a normal network without logging in at all, and the test would prove nothing. Sending `drop` between the runs would also work, but then I would have to wait until the simulator had processed it before the second start. A fresh simulator avoids that ordering question, and `loginsOk` is compared with 1 in both runs instead of with a running total.

`storeAccount` from the support headers looks like a shortcut, since it leaves an account as an earlier run would have. However, it works on the stores of the test process itself, while the program reads the INI in its profile's own configuration directory. It would also skip the part I care about, which is that the program's own first run leaves something its next run can use. Two real runs cover both halves of that.

The order of the tests needs some care, because profiles are separate but the keyring is shared. If another test had already stored the same password, the second run could succeed even if this test's first run had stored nothing. I put the new test at the top of the slots for that reason, and its comment says so. This assumes that the keyring is empty when the test program starts, which still has to be checked in the wrapper script that provides it. If the keyring is not empty, the test still pins down that a stored password is read and used.

The shared keyring is also why the successful tests have to agree on one password. At present that is a remark in `checksWithQtGlibDispatcherSwitchedOff`, with the literal repeated in several places. A third user of the same account makes that fragile, so I keep the password in `campusPassword` and start the simulator through `startCampus`. The explanations about the keyring and about `&`, `+` and `%` move to the constant. The value stays the same, so the existing tests send and expect what they do now.

The two checks that the password does not appear in `headless.output` and `headless.errors` should use the constant as well. If they kept their own literal and someone later changed the account, they would search for a text that the program never receives, and they would pass without checking anything. With `campusPassword` they follow the account that is actually in use.

@@ -51,6 +51,17 @@
     return all.isEmpty() ? QString() : all.last().value(u"status"_s).toString();
 }
 
+// The password of the tests whose logins succeed. They share one keyring, so they share the
+// account too. The characters &, + and % have a meaning in a URL query, so a login succeeds only
+// if they reach the gateway intact.
+const QByteArray campusPassword = "campus &+%";
+
+bool startCampus(CampusSimProcess &sim)
+{
+    return sim.start(
+        {u"--user"_s, u"student"_s, u"--password"_s, QString::fromLatin1(campusPassword)});
+}
+
 QStringList headlessArguments(const CampusSimProcess &sim)
 {
     return QStringList{u"--background"_s} + endpointArguments(sim.endpoints());
@@ -63,6 +74,26 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The first run takes the password out of the INI, so the second has to log in with the one
+    // in the keyring. This test comes first, so that no other has stored the password before it.
+    void laterRunLogsInWithStoredPassword()
+    {
+        Profile profile;
+        profile.writeIni("[General]\nusername=student\npassword=" + campusPassword + "\n");
+        for (int run = 1; run <= 2; ++run) {
+            // A simulator of its own for each run, where nobody is logged in yet.
+            CampusSimProcess sim;
+            QVERIFY(startCampus(sim));
+            QuorvikProcess headless(profile, headlessArguments(sim));
+            QTRY_COMPARE_WITH_TIMEOUT(countStatus(headless, u"重连成功"_s), 1, tickWait);
+            QCOMPARE(sim.count(u"loginsOk"_s), 1);
+            QCOMPARE(sim.count(u"loginsFailed"_s), 0);
+            headless.process.terminate();
+            QCOMPARE(headless.waitForExit(), 0);
+            QVERIFY(!profile.ini().contains("password"));
+        }
+    }
+
     // Both rows run the full test; they differ only in how the program is told to stop.
     void reconnectsAfterEveryDrop_data()
     {
@@ -75,11 +106,9 @@
     {
         QFETCH(bool, byMessage);
         CampusSimProcess sim;
-        // The characters &, + and % have a meaning in a URL query, so a login succeeds only if
-        // they reach the gateway intact.
-        QVERIFY(sim.start({u"--user"_s, u"student"_s, u"--password"_s, u"campus &+%"_s}));
+        QVERIFY(startCampus(sim));
         Profile profile;
-        profile.writeIni("[General]\nusername=student\npassword=campus &+%\n");
+        profile.writeIni("[General]\nusername=student\npassword=" + campusPassword + "\n");
 
         QuorvikProcess headless(profile, headlessArguments(sim));
         QTRY_COMPARE_WITH_TIMEOUT(countStatus(headless, u"重连成功"_s), 1, tickWait);
@@ -111,8 +140,8 @@
         // The key itself must be gone from the INI the test wrote with a password, not just its
         // value.
         QVERIFY(!profile.ini().contains("password"));
-        QVERIFY(!headless.output.contains("campus &+%"));
-        QVERIFY(!headless.errors.contains("campus &+%"));
+        QVERIFY(!headless.output.contains(campusPassword));
+        QVERIFY(!headless.errors.contains(campusPassword));
     }
 
     // The credential store needs the GLib main loop; a user's QT_NO_GLIB
@@ -120,10 +149,9 @@
     void checksWithQtGlibDispatcherSwitchedOff()
     {
         CampusSimProcess sim;
-        // The same account as above: the keyring is shared by this whole test.
-        QVERIFY(sim.start({u"--user"_s, u"student"_s, u"--password"_s, u"campus &+%"_s}));
+        QVERIFY(startCampus(sim));
         Profile profile;
-        profile.writeIni("[General]\nusername=student\npassword=campus &+%\n");
+        profile.writeIni("[General]\nusername=student\npassword=" + campusPassword + "\n");
 
         // The variable is set for the program alone; the test's own event loop keeps its
         // dispatcher.
